In the settings strip's fixed-port list, a port that the system does not report looks the same as one that it does. A port restored from a saved choice stays listed and ticked while its adapter is missing, and a port unplugged since the last refresh stays listed too. The operator therefore cannot tell which entries are there to be used.

After a refresh, listed ports that the system does not report should stand out visibly and explain themselves on hover, and return to normal once they are reported again. Names, order, ticks and the resulting choice must stay as they are.

RefreshPorts collects the names already in PortList, walks FPorts.PortNames(), skips each name it has and appends the rest unticked. It never looks in the other direction, so an entry that is listed but missing from the system's answer passes without any sign. SetChoice makes this common by design: it puts the chosen ports in first, and its comment says that a port which is not plugged in stays listed and chosen. Keeping the entry is right, but nothing shows that it differs from its neighbours.

Take a list that holds COM3 and COM5, both ticked, while the source reports COM3 and COM4. Under the present lines the result is COM3 ticked, COM5 ticked and COM4 unticked, all drawn alike. Under the new lines the entries, their order and their ticks are the same, but COM5 is grey and has a tooltip saying that the system did not report it at the refresh. If COM5 is plugged in and RefreshPorts runs again, COM5 loses both the grey and the tooltip.

Removing unreported entries would be simpler, but it would break the promise in the comment above RefreshPorts and silently drop a chosen port. The window writes Strip->Choice() to its settings, so a port that is unplugged for a moment could vanish from the saved choice. Unticking has the same fault. The mark therefore has to be purely visual, and it must leave the check state and the Qt::UserRole data alone.

I also consider adding a suffix to the item's text. The text is DisplayName(port), the form in which the operator knows the port, and a suffix would mix a passing state into it. Other code or a test may also compare that text, which I would have to check. The foreground colour and the tooltip carry the information without touching the name. I take the brush from the list's own palette, in its disabled group, so that the grey fits the theme in use at the time of the refresh.

The mark has to be undone as carefully as it is set. A small helper, ShowPortReported, handles both directions: for a reported port it stores an empty QVariant under Qt::ForegroundRole, so that the view falls back to its normal text colour, and it clears the tooltip. Setting an explicit black instead would look wrong in a dark theme. RefreshPorts calls the helper for every entry that is already listed, so an old mark cannot outlive the next refresh. Newly appended entries come from the system's answer and need no mark.

The source has to be asked before the existing entries are walked, because the walk now needs its answer. I keep that answer in one local list, reported, and use it for both loops, so the marks and the appended ports rest on the same snapshot and PortNames() is still called once. The list of names already in the widget is called present today, which would be misleading beside reported, so it becomes listed. A name that the source gives twice is still appended once, because each new name is recorded as before.

The comparison is by exact name, and the tooltip's wording has to respect that. On Linux a saved choice might name an adapter through a link while the source reports the device path, and such an entry would be grey although it could probably be opened. For this reason the tooltip says only that the system did not report the port at the refresh, and does not claim that the port is unplugged. If the source reports nothing at all, every listed entry turns grey, which is an accurate picture of its answer.

A test with its own port source should set a choice with one reported and one unreported port, and check that only the second has a tooltip and a foreground brush. It should then let the source report both, call RefreshPorts and expect both marks to be gone. In each state it should also check that the item texts, the order, the ticks and Choice().FixedPorts are unaffected.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,8 +23,10 @@
 // Builds the settings controls and converts between them and a TStationChoice: SetChoice fills the
 // widgets, Choice reads them back. The widgets are the only store, so an edit counts as soon as it
 // is in its field, and nothing is validated here. The port list holds each real port name as item
-// data beside a display form, and only its ticked entries belong to the choice. File facts are
-// worked out from the path field whenever a path is set, picked or finished by hand.
+// data beside a display form, and only its ticked entries belong to the choice. Each refresh greys
+// the entries that the system does not report; that is a hint to the operator, and Choice does not
+// read it. File facts are worked out from the path field whenever a path is set, picked or finished
+// by hand.
 const char *const BAUD_RATES[] = {"9600", "19200", "38400", "57600", "115200"};
 
 QPushButton *ChooseButton(QWidget *parent) {
@@ -32,6 +35,19 @@
     // someone is typing in a field.
     button->setAutoDefault(false);
     return button;
+}
+
+// Greys a listed port that the system did not report and says so in its tooltip; a reported one
+// gets the list's own look back. The text, the tick and the item data are left alone.
+void ShowPortReported(QListWidgetItem *item, bool reported) {
+    if (reported) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    // Not "unplugged": the port may exist under another name than the one the system reports.
+    item->setToolTip("刷新时系统未报告此端口");
 }
 
 } // namespace
@@ -166,7 +182,7 @@
     PortList->clear();
     // Chosen ports go in first and ticked, and RefreshPorts then appends what else the system
     // reports. A chosen port that is not plugged in at the moment therefore stays listed and
-    // chosen.
+    // chosen, and RefreshPorts greys it.
     for (const QString &port : choice.FixedPorts) {
         auto *item = new QListWidgetItem(DisplayName(port), PortList);
         item->setData(Qt::UserRole, port);
@@ -178,21 +194,27 @@
     ShowFileFacts();
 }
 
-// Only adds, and never removes or unticks. With COM3 listed and ticked and the system reporting
-// COM3 and COM4, COM3 is skipped and COM4 is appended unticked.
+// Adds and marks, and never removes or unticks. With COM3 and COM5 listed and ticked and the system
+// reporting COM3 and COM4, COM3 stays as it is, COM5 stays ticked but turns grey, and COM4 is
+// appended unticked.
 void TStationStrip::RefreshPorts() {
-    QStringList present;
-    for (int i = 0; i < PortList->count(); ++i)
-        present << PortList->item(i)->data(Qt::UserRole).toString();
-    for (const QString &port : FPorts.PortNames()) {
-        if (present.contains(port))
+    const QStringList reported = FPorts.PortNames();
+    QStringList listed;
+    for (int i = 0; i < PortList->count(); ++i) {
+        QListWidgetItem *item = PortList->item(i);
+        const QString port = item->data(Qt::UserRole).toString();
+        ShowPortReported(item, reported.contains(port));
+        listed << port;
+    }
+    for (const QString &port : reported) {
+        if (listed.contains(port))
             continue;
         auto *item = new QListWidgetItem(DisplayName(port), PortList);
         item->setData(Qt::UserRole, port);
         item->setCheckState(Qt::Unchecked);
         // Recording the new name also keeps a port that the source reports twice from being listed
         // twice.
-        present << port;
+        listed << port;
     }
 }
 
